An identifier that is invalidated after the system colours change never gets the new colour back. The map borrows the value of another record or takes the default of the role, so the default pair keeps its old colour and a red foreground can turn black. Please let users set `highlight_mode` to "Refresh", in any letter case, so that an invalidated identifier takes the colour its own name gives at that moment. In that mode, invalidating a default identifier should also renew the replacement text handed out for its role. "Invert" and other values must behave as they do today.

The purpose of `invalidate` is to make `colorRef` work a value out again, typically because the system colours have changed. Today it only clears the `kRealized` flag, and what happens next is decided in `realize`. With `highlight_mode_` at 1, `realize` looks for another realized record with the same role and name and copies its value. If there is none, or if the mode is 0, it stores `default_value(foreground_role)`. Neither path asks what colour the record's own name stands for now.

This hurts most for the default pair. The default value of a role is the value stored in the default record of that role, so when the default foreground itself is invalidated, it gets its own old value back and is marked as realized. Ordinary names suffer differently: a record for "Red" with no realized sibling takes the default foreground colour, although the table still knows what red is.

Suppose the window-text hook answers 0x000000 at start-up and 0x202020 later, and the default foreground is then invalidated. Under the present lines `colorRef` still gives 0x000000, either from a sibling record that was realized earlier or from the default record itself. With "Refresh" it gives 0x202020, because `nameValue` finds no colour for "Default Foreground" and goes to the system colour of the role.

The second example is the pair "Red" and "White" with colours on. Its foreground record starts as 0x020000FF. If it is invalidated while no other realized foreground record for "Red" exists, the present code stores the default foreground value, which is 0x000000 with the standard system colours. In the new mode the record gets 0x020000FF again, or whatever colour the table holds for "Red" by then if the name has been redefined.

I make this a third value of `highlight_mode` instead of changing the default mode. Borrowing from a sibling and falling back to the role's default is the established behaviour of mode 1, and existing tests or views may depend on it. The setting already decides how an invalid record is realized, so a new word there is the natural place. `highlightMode()` can now answer 2, and any caller that treats its result as a plain yes or no still has to be checked. The description of the setting in the class's header counts everything but "Invert" as the default mode, so that sentence needs to be brought up to date separately.

Reading the setting needs some care. The present comparison passes 7 to `local_strnicmp` so that the NUL after "Invert" takes part and "Inverted" does not match. A hand-counted length for a second word is easy to get wrong, so I derive it from `std::strlen(word) + 1` in one helper. "refresh" and "REFRESH" then select the new mode, while "Refreshed", "Default" and a missing value still give 1. I also give the three mode numbers names, because a bare 2 beside 0 and 1 would make `realize` hard to read.

In `realize` the new branch comes before the search for a lender and returns straight away. It calls `nameValue` with the name and role that the function has already loaded from the record, the same helper that gives new records their value, so a refreshed record and a newly made one agree. It does not touch the record of the other role. Only mode 0 changes both halves of a pair together; in the new mode each identifier is refreshed when it is invalidated itself.

There is a second stale value. `normalizeColorText` replaces text that is not hexadecimal with the system colour of the role, and it works that text out once and then reuses it. In the example above, a refreshed default foreground would be 0x202020 while the replacement text stayed "000000". So in the new mode `invalidate` also clears the kept text when the identifier is one of the two defaults. The index comes from the record's role, 1 for the foreground and 0 for the background, which is the order in which `default_texts_` is declared. In the other two modes the text is still made once and kept.

I considered computing the new value inside `invalidate` itself, but that would ask for the system colour at the moment of invalidation instead of at the next use. Keeping the work in `realize` preserves the present split, in which the old value stays in the record until `colorRef` is called. An identifier that is not in use is still ignored, because `get` answers null for it and `invalidate` returns before it reaches the role.

Tests should set the mode to "refresh", change the window-text hook, invalidate the default foreground, and expect the new colour from `colorRef` and the new digits from `normalizeColorText`. Another should invalidate a lone "Red" foreground and expect 0x020000FF, with its background record left alone. The same steps in the default mode should still give the old default value and the old text, and "Refreshed" should leave `highlightMode()` at 1.

@@ -28,6 +28,24 @@
 
 constexpr const char* kInvalidId = "Invalid color identifier";
 
+// The values of highlight_mode_: what realize stores in a record whose realized flag is clear.
+constexpr int kModeInvert = 0;   // the role's default value, for both records of the pair
+constexpr int kModeLend = 1;     // the value of a realized record with the same role and name
+constexpr int kModeRefresh = 2;  // the value that the record's own name gives at that moment
+
+// The comparison includes the NUL of the word, so a longer text such as "Inverted" does not match
+// "Invert".
+bool is_mode_word(const std::string& text, const char* word) {
+  return local_strnicmp(text.c_str(), word, std::strlen(word) + 1) == 0;
+}
+
+// Any text other than the two words, and a missing one, gives kModeLend.
+int parse_highlight_mode(const std::optional<std::string>& text) {
+  if (text && is_mode_word(*text, "Invert")) return kModeInvert;
+  if (text && is_mode_word(*text, "Refresh")) return kModeRefresh;
+  return kModeLend;
+}
+
 bool is_adopt_current(const char* text) {
   return std::strcmp(text, "Adopt Current") == 0 || std::strcmp(text, "adopt-current") == 0;
 }
@@ -67,10 +85,7 @@
 
 ColorMap::ColorMap() : RecordArray(kPayloadSize, 0) {
   table_.findOrAdd(adoptCurrentName());
-  std::optional<std::string> mode = getrc_string("highlight_mode", "Default");
-  // The seventh character compared is the NUL of "Invert", so a longer word such as "Inverted"
-  // does not match and gives mode 1.
-  highlight_mode_ = mode && local_strnicmp(mode->c_str(), "Invert", 7) == 0 ? 0 : 1;
+  highlight_mode_ = parse_highlight_mode(getrc_string("highlight_mode", "Default"));
   int segment = getrc_int_bounded("colormap_segment_size", 16, 0, 65535);
   // A segment size of 0 turns colours off; the size itself is still raised to 1, because
   // growthStep returns it and the array could not grow by 0.
@@ -174,15 +189,22 @@
   background_id = bg;
 }
 
-// The id must be in use, since the record is not checked here. Mode 1 first copies the value of
-// another realized record with the same role and the same name in that role. Without such a
-// record, and in mode 0, the role's default value is taken.
+// The id must be in use, since the record is not checked here. kModeRefresh works the value out
+// from the record's own name, as makeRecord does, and leaves the other role's record alone.
+// kModeLend first copies the value of another realized record with the same role and the same name
+// in that role. Without such a record, and in kModeInvert, the role's default value is taken.
 void ColorMap::realize(uint16_t id) {
   unsigned char* r = get(id);
   bool foreground_role = r[kRole] != 0;
   int name_at = foreground_role ? kForegroundName : kBackgroundName;
   uint16_t name = load_le16(r + name_at);
-  if (highlight_mode_ == 1) {
+  if (highlight_mode_ == kModeRefresh) {
+    // The default records come this way too, so they pick up changed system colours.
+    store_le32(r + kValue, nameValue(name, foreground_role));
+    r[kRealized] = 1;
+    return;
+  }
+  if (highlight_mode_ == kModeLend) {
     for (uint16_t other = firstUsed(); other != kNone; other = nextUsed(other)) {
       const unsigned char* o = get(other);
       if (other == id || !o[kRealized] || (o[kRole] != 0) != foreground_role ||
@@ -199,8 +221,8 @@
   };
   store_le32(r + kValue, default_value(foreground_role));
   r[kRealized] = 1;
-  if (highlight_mode_ != 0) return;
-  // In mode 0 both halves of a pair change together, so the record of the same two names in the
+  if (highlight_mode_ != kModeInvert) return;
+  // In kModeInvert both halves of a pair change together, so the record of the same two names in the
   // other role gets its own default value too.
   uint16_t partner = findRecord(load_le16(r + kForegroundName), load_le16(r + kBackgroundName),
                                 !foreground_role);
@@ -269,7 +291,8 @@
 }
 
 // Text that parses as hex stays unchanged; anything else becomes the system colour of the role,
-// worked out on first use and then reused. The low byte is red, so 0x0080FF gives "FF8000",
+// worked out on first use and then reused; in kModeRefresh, invalidating the default identifier of
+// the role makes the next use work it out again. The low byte is red, so 0x0080FF gives "FF8000",
 // without "#".
 void ColorMap::normalizeColorText(std::string& text, bool foreground) {
   int red, green, blue;
@@ -294,7 +317,12 @@
 }
 
 // The old value stays in the record until the next colorRef; meanwhile realize does not copy from
-// it in mode 1.
+// it in kModeLend. In kModeRefresh a default identifier also drops the text normalizeColorText keeps
+// for its role, so that text and value follow the system colour together.
 void ColorMap::invalidate(uint16_t id) {
-  if (unsigned char* r = get(id)) r[kRealized] = 0;
-}
+  unsigned char* r = get(id);
+  if (!r) return;
+  r[kRealized] = 0;
+  if (highlight_mode_ == kModeRefresh && (id == default_foreground_ || id == default_background_))
+    default_texts_[r[kRole] ? 1 : 0].clear();
+}
